Printing a report to the PDF folder can lose or leave behind files. Two prints of one report name in the same second can pick the same file name, and one PDF then replaces the other. Once all the numbered names are taken, the last one is overwritten. If reading the report fails while it is drawn, the print is reported as failed but the incomplete PDF stays in the folder.

A print should never replace another print's PDF; if it cannot get a name of its own, it should fail with a message naming the PDF. A print that fails, even through an exception, should leave neither its PDF nor its spool file behind.

The PDF branch of PrintTextFile picks its output name by asking std::filesystem::exists about one candidate after another and then hands the first free one to RenderPdf. Nothing marks the name as taken between the question and the moment the finished document appears there. RenderPdf writes beside `out` and renames into place, so the name stays free for the whole time the report is being drawn, and the rename silently replaces whatever has arrived in the meantime.

Take two processes that both print a job named STATUS at 18:30:05 on 8 December 2026. Both compute STATUS_20261208_183005.pdf, both get false from exists, and both draw to that path. Whichever renames last wins, and the other report's PDF is gone although both calls return kPrinted. The "_2" rule in the comment is meant for exactly this case, but it only works when the first print has already finished.

The bound of the loop has a related fault. The condition is exists(out, ec) && n < 1000, and `out` is set to the "_999" name while n is 999. On the next check n is 1000, so the loop stops whether or not that file exists. If the plain name and "_2" to "_999" are all present, `out` is still the "_999" path, and RenderPdf replaces that PDF. It is a rare situation, but the right answer there is a failure, not the loss of an earlier report.

The third fault concerns failure. The comment after the RenderPdf call says that drawing can succeed on pages laid out from a report whose read failed midway, and that the report's own error is therefore checked too. By then the document has already been renamed into the folder. The caller gets an error and an empty result.pdf, while a PDF that opens normally but lacks the end of the report sits under a normal name. Since the text file is kept on a failure, the operator will probably print again and end up with two PDFs, one of them silently short.

All three come from the same gap: the print does not own its output file from the moment it chooses the name until it knows the outcome. I want to take ownership when the name is chosen. ClaimPdf creates an empty file with O_CREAT and O_EXCL, so the check and the creation are a single step in the file system. EEXIST moves it on to the next numbered name, and any other error ends the search. In the STATUS example, one process creates the plain name, the other gets EEXIST and creates STATUS_20261208_183005_2.pdf, and both PDFs survive.

Rendering over an existing empty file is not a new demand on RenderPdf. The printer branch already does it: mkstemps creates the spool file empty to reserve its name, the descriptor is closed, and RenderPdf gets that path. The rename replaces the placeholder in one step, so the name is never free while the drawing runs. The placeholder's mode of 0666, reduced by the umask, does not matter much either, because the file renamed over it brings its own permissions.

I considered drawing to a temporary name and then hard-linking it to the final one, which also refuses to overwrite. That would keep an empty PDF from being seen in the folder during drawing, but some file systems used for shared folders have no hard links, so it would need a fallback with the old race in it. Checking exists once more just before RenderPdf would only shorten the window. The cost of the placeholder is that an empty file is visible for a while, and that a killed process leaves it behind; I accept that in exchange for not losing a finished report.

Once a placeholder exists, every unsuccessful exit has to remove it, including a plain RenderPdf error that today may leave nothing at the final path. A small scope guard, FileGuard, does this. It is constructed right after the claim, its destructor removes the file and ignores any error, and Keep is called only where result.pdf is set and the status becomes kPrinted. With a read error midway, the same lines that return the error today then also take the incomplete PDF out of the folder, and the message stays as it is.

The printer branch benefits from the same guard. Its remove call comes after drawing and submitting, so an exception out of either one skips it and leaves the spool file in the temporary directory. The job's progress function runs during drawing and is supplied by the caller, so a throw there is conceivable. With a FileGuard on `spool`, the explicit removal is no longer needed. On normal paths the file still outlives the SubmitPdf call and is gone when PrintTextFile returns.

A claim that fails needs its own message. Today, when exists reports an error, it returns false and the path goes on to RenderPdf, which probably fails with its own text. Now ClaimPdf returns the error code and the result reads "cannot print report ...: PDF ... cannot be made (...)", in the same form as the message about the PDF folder. For an unwritable folder the wording therefore changes, while the status remains kFailed. When all the names are taken, the code is EEXIST and the message names the "_999" path.

The numbering itself must not move. ClaimPdf tries the plain name first, then "_2" and so on up to "_999", which makes 999 names in all. With n starting at 2, the name just tried when n is 999 is "_998", so the search still goes on to "_999"; when that is taken as well, n is 1000 and exceeds kMaxSameName, and the search ends. PdfFileName is untouched, and a single print into an empty folder gets the same name as before.

A test can fix `created`, take the name from PdfFileName and put a file with known contents there; the print should land on "_2" and leave those contents alone. Filling all 999 names should give kFailed, an error containing the "_999" path and an unchanged file at that path. For cleanup, a progress function that throws should leave the folder without a new PDF, provided RenderPdf lets the exception through, which still has to be checked. A read failure during the second pass is harder to provoke portably, but it leaves through the same guard.

@@ -3,11 +3,14 @@
  * is read twice through one ReportFile: a first LayOut pass into PageCount measures its width and
  * counts its pages, ChoosePageSetup picks the page setup from that width, and RenderPdf lays it
  * out again to draw it. A printer destination is looked up before anything is drawn, and a PDF for
- * a printer is drawn into a spool file made by mkstemps, submitted, then removed. Each failure
- * comes back as a message naming the report file, and the text file is left as it is.
+ * a printer is drawn into a spool file made by mkstemps, submitted, then removed. A PDF for a
+ * folder is drawn over an empty file that holds its name from the start, and is removed again when
+ * the print fails. Each failure comes back as a message naming the report file, and the text file
+ * is left as it is.
  */
 #include "platform/pdf/print_text_file.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -55,6 +58,47 @@
   }
 }
 
+// Removes a file this print made when it goes out of scope, however the print ends, unless Keep
+// was called. An error removing it is ignored.
+class FileGuard {
+ public:
+  explicit FileGuard(const std::filesystem::path& path) : path_(path) {}
+  ~FileGuard() {
+    if (keep_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path path_;
+  bool keep_ = false;
+};
+
+// The last number tried for reports of one name in one second.
+constexpr int kMaxSameName = 999;
+
+// Makes an empty file in `dir` that holds the name for a PDF, and puts its path in `out`. With
+// `file_name` "STATUS_<stamp>.pdf", the names tried are that one, then STATUS_<stamp>_2.pdf and so
+// on up to _999. O_EXCL makes the check and the creation one step, so two prints never get the
+// same name. On an error no file is made, and `out` is the name that failed.
+std::error_code ClaimPdf(const std::filesystem::path& dir, const std::string& file_name,
+                         std::filesystem::path& out) {
+  out = dir / file_name;
+  const std::string base = out.stem().string();
+  for (int n = 2;; ++n) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return {};
+    }
+    if (errno != EEXIST || n > kMaxSameName) return {errno, std::generic_category()};
+    out = dir / fmt::format("{}_{}.pdf", base, n);
+  }
+}
+
 // Keeps ASCII letters, digits, '-' and '_' and turns every other byte into '_', one for one, so
 // "A/B c" becomes "A_B_c"; each byte of a multi-byte character becomes its own '_'.
 std::string SafeName(std::string_view s) {
@@ -145,13 +189,15 @@
       return result;
     }
     // Two reports of one name in one second: the second gets "_2" and so on.
-    auto out = dir / PdfFileName(job);
-    const std::string base = out.stem().string();
-    // With base "STATUS_<stamp>", the names tried are base_2.pdf, base_3.pdf and so on, each built
-    // from the same base; the loop ends at the first name that does not exist, on an error from
-    // exists, or after _999.
-    for (int n = 2; std::filesystem::exists(out, ec) && n < 1000; ++n)
-      out = dir / fmt::format("{}_{}.pdf", base, n);
+    std::filesystem::path out;
+    ec = ClaimPdf(dir, PdfFileName(job), out);
+    if (ec) {
+      result.error = fmt::format("cannot print report {}: PDF {} cannot be made ({})",
+                                 job.text_file.string(), out.string(), ec.message());
+      return result;
+    }
+    // Until the whole report is drawn, the file at `out` is empty or incomplete and must not stay.
+    FileGuard out_guard(out);
     result.error = RenderPdf(lay_out, count.pages, setup, render, out);
     // Drawing can succeed on pages laid out from a report whose read failed midway, so the
     // report's own error is checked too.
@@ -161,6 +207,7 @@
           fmt::format("cannot print report {}: {}", job.text_file.string(), result.error);
       return result;
     }
+    out_guard.Keep();
     result.pdf = out;
     result.status = PrintStatus::kPrinted;
     return result;
@@ -178,6 +225,8 @@
   }
   ::close(fd);
   const std::filesystem::path spool = tmpl;
+  // The spool file goes on return, whether drawing or sending failed or not.
+  const FileGuard spool_guard(spool);
   std::string err = RenderPdf(lay_out, count.pages, setup, render, spool);
   if (err.empty()) err = report.error();
   if (err.empty()) {
@@ -187,9 +236,6 @@
     err = sent.error;
     result.job_id = sent.job_id;
   }
-  std::error_code ec;
-  // The spool file goes whether drawing or sending failed or not; an error removing it is ignored.
-  std::filesystem::remove(spool, ec);
   if (!err.empty()) {
     result.error = fmt::format("cannot print report {}: {}", job.text_file.string(), err);
     return result;
